The tests for Replace and Replace All search only for single letters, use replacements that are never shorter than the search text, and leave Match Case and Whole Word off. A wrong shift of the listed offsets, or a Replace All that ignores the options, could therefore go unnoticed.

Please cover longer search texts, shorter and equally long replacements, several paragraphs, replacing a match in the middle of the list, and Replace All with each option. The match list tests should also reach offsets of two digits and confirm what each listed entry selects. All present checks must remain.

The replace tests matter because the match list is a set of numbers that the dialog has to keep correct while the document changes under it. After a Replace the later entries move by the difference between the length of the replacement and the length of the search text. If that arithmetic is wrong, the next Replace overwrites the wrong characters in the user's document.

The present replaceShiftsTheLaterMatches checks this with one input. The text is "a-a-a", the search text is "a" and the replacement is "xyz". The list goes from 0, 2, 4 to 4, 6, which is a shift of 2. That is correct, but the search text has length 1, so the check cannot tell a shift of replacement length minus search length from a shift of replacement length minus one.

A second input makes the difference clear. With "abc-abc-abc", "abc" and "x", the list starts as 0, 4, 8, and the right shift is 1 minus 3, which is -2. The list must then read 2, 6 and the box "x-abc-abc". A dialog that always subtracted one would shift by 0 and leave 4, 8, although it would still pass the "a" to "xyz" case. So the weakness is in the choice of data, not in the checks.

The natural answer is to keep the body of this test and feed it from a data function, as matchList already is. The existing input becomes the first row with the same expected values, so nothing it verifies today is lost. Separate functions for each length relation would repeat the same sequence of calls and checks and hide the one thing that varies.

The other rows each have their own reason. An equally long replacement must leave the later offsets alone. A text with paragraph breaks shows that the break still counts as one position while the words around it shrink: "ab\nab\nab" with "c" goes from 0, 3, 6 to 2, 5. A replacement that holds the search text, "aba" for "a", must not add entries, because a single Replace only shifts the list. Five matches of "ab" replaced by "wxyz" carry the shifted offsets past 10.

The present body then calls Command1_Click twice more, because it knows that two entries remain. With rows of different lengths, the count has to come from the list. I take the count once before the loop instead of looping until the list is empty, so a Replace that removes no entry fails a check and cannot hang the test. Inside the loop I also check that the match about to be replaced is the one selected, which the present lines do only after the first Replace.

Replacing the first entry means that every remaining entry lies behind the replaced one. Replacing the last entry, as replaceWithNoEntryPicked does, means that every remaining entry lies before it. Neither separates the two groups within one list. For that I want a test that picks the middle of three matches: "abc-abc-abc" becomes "abc-x-abc", the entry 0 stays, 8 becomes 6, and row 1 is now the following match and is picked. One more Replace uses up the last entry and leaves 0 listed with nothing picked.

The expectation that the following match is picked from the middle is an inference. The present tests show the next match being picked after the first entry, and no pick after the last entry. The same rule, which keeps the row number if a row still exists there, gives row 1 for the middle case. The dialog probably works exactly that way.

replaceWithNoEntryPicked has a comment saying that replacing the last match leaves nothing selected, but the check next to it covers only the current row. I add the missing selection check there. It matters for what follows, since Replace also acts on a selection made in the document, so a leftover selection could be replaced by accident.

Replace All has the same narrow data. The present test turns "a b a" into "aa b aa" and expects 0, 1, 5, 6 afterwards. No option is set, although the dialog's FindRTF is declared to list matches with the current options. With Whole Word on, "cat concatenate" and the replacement "cat cat" must give "cat cat concatenate" and the list 0, 4. A Replace All that ignored the option would also alter the longer word.

I split Replace All into two tests according to what can be stated about the list afterwards. When the replacement holds the search text, the final search has matches, and their offsets can be compared as today. When the replacement is shorter, I check the text and the single undo step only. What the list displays when that final search finds nothing is probably the usual message row, but none of the present Replace All checks settles that, so I do not assert it. An empty replacement stays out for the same reason, because its intended behaviour is not stated.

The match list test needs two improvements of its own, because the replace commands rely on its entries. The present rows stop at one-digit offsets, so a list ordered as text would look the same as one ordered by position. Seven matches in "a a a a a a a" end at 10 and 12, which a text order would put directly after 0. I also add a row with both options on, where only the "Cat" at 12 in "cat Catalog Cat" qualifies, and two rows where Match Case rejects something that would otherwise match.

matchList currently compares the entry texts but never uses them. After the existing comparisons I can pick each row in turn and check that the selection starts at the listed offset and ends one search length later. This has to be skipped when the list is disabled, since it then holds the message row, whose text is not an offset. The earlier comparison already fixes when the list may be disabled, so the early return cannot hide a failure.

With more tests needing the replace layout, the setup should exist once. Its order matters: FindShow fills both fields, so the child must be active first and the texts must be set last. A small helper next to activate fixes that order, and another sets the two check boxes, which matchList now looks up by itself. Both use only lookups that the file already makes. The opening comment gets a sentence about the replace setup, and the dialog itself stays untouched.

@@ -6,7 +6,7 @@
  * come before the fields are filled, because it puts a proposed search text and the last
  * replacement into them. Match entries are character offsets from the start of the document,
  * written as text. Main window, host and dialog are built anew for each test, so no state carries
- * over.
+ * over. openReplace() does the steps up to the filled fields for a test of the replace layout.
  */
 #include "documents/frm_find.h"
 #include "recording_document_host.h"
@@ -77,9 +77,14 @@
     void proposedSearchTextOnAWrappedLine();
     void pickingAMatchSelectsIt();
     void clickingTheListPicksTheMatchOnce();
+    void replaceShiftsTheLaterMatches_data();
     void replaceShiftsTheLaterMatches();
+    void replacingAMiddleMatchKeepsTheEarlierOnes();
     void replaceWithNoEntryPicked();
+    void replaceAllWorksBackwards_data();
     void replaceAllWorksBackwards();
+    void replaceAllWithShorterText_data();
+    void replaceAllWithShorterText();
     void cancelPutsTheCaretBack();
     void actsOnTheChildActiveAtEachCommand();
     void findLayoutSwitchesToReplace();
@@ -104,6 +109,20 @@
     // Makes this child the one the dialog's next command works on. A test can switch children
     // between two commands without calling FindShow again.
     void activate(Child &child) { m_main->active = &child.window; }
+    // Shows the dialog in the replace layout for this child and fills both fields. The texts come
+    // last because FindShow puts its own proposals into the fields.
+    void openReplace(Child &child, const QString &find, const QString &replacement)
+    {
+        activate(child);
+        dialog()->FindShow(false);
+        text1()->setText(find);
+        text2()->setText(replacement);
+    }
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        m_dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(matchCase);
+        m_dialog->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(wholeWord);
+    }
 
     std::unique_ptr<test::RecordingMainWindow> m_main;
     std::unique_ptr<test::RecordingDocumentHost> m_host;
@@ -148,8 +167,15 @@
     QTest::newRow("whole word") << "cat concatenate" << "cat" << false << true << QStringList{"0"};
     // The paragraph break takes up one position, so the second "ab" starts at 3 and not at 2.
     QTest::newRow("across paragraphs") << "ab\nab" << "ab" << false << false << QStringList{"0", "3"};
+    QTest::newRow("match case passes over the first") << "abc Abc" << "Abc" << true << false << QStringList{"4"};
+    // "cat" fails on the case and "Catalog" on the whole word, so only the last word is left.
+    QTest::newRow("both options") << "cat Catalog Cat" << "Cat" << true << true << QStringList{"12"};
+    // Ordered as text, 10 and 12 would come before 2.
+    QTest::newRow("two-digit offsets") << "a a a a a a a" << "a" << false << false
+                                       << QStringList{"0", "2", "4", "6", "8", "10", "12"};
     // An empty result is shown as a message row in the list rather than as a list without rows.
     QTest::newRow("none") << "xyz" << "q" << false << false << QStringList{"No Matches Found"};
+    QTest::newRow("none in this case") << "abc" << "ABC" << true << false << QStringList{"No Matches Found"};
 }
 
 void TestFindReplace::matchList()
@@ -162,8 +188,7 @@
     Child child(text);
     activate(child);
     dialog()->FindShow(false);
-    dialog()->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(matchCase);
-    dialog()->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(wholeWord);
+    setOptions(matchCase, wholeWord);
     // Set after FindShow, which would otherwise overwrite it with its own proposal.
     text1()->setText(find);
     dialog()->cmdFind_Click();
@@ -173,6 +198,17 @@
     QCOMPARE(list()->isEnabled(), matches.first() != QLatin1String("No Matches Found"));
     QCOMPARE(dialog()->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("Search report:"));
     QCOMPARE(m_host->lastFind, find);
+
+    // The message row is no offset and cannot be picked.
+    if (!list()->isEnabled())
+        return;
+    // Every entry must select exactly the text found at its offset.
+    for (int row = 0; row < list()->count(); ++row) {
+        list()->setCurrentRow(row);
+        const int offset = matches.at(row).toInt();
+        QCOMPARE(child.box->textCursor().selectionStart(), offset);
+        QCOMPARE(child.box->textCursor().selectionEnd(), offset + int(find.length()));
+    }
 }
 
 void TestFindReplace::selectedTextOnly()
@@ -325,43 +361,101 @@
     QVERIFY(!child.box->textCursor().hasSelection());
 }
 
+void TestFindReplace::replaceShiftsTheLaterMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("matches");
+    // The text and the entries after one Replace, then the text once every match is replaced.
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QStringList>("shifted");
+    QTest::addColumn<QString>("afterLast");
+
+    // "xyz" is 2 longer than "a", so the later entries move from 2 and 4 to 4 and 6.
+    QTest::newRow("longer") << "a-a-a" << "a" << "xyz" << QStringList{"0", "2", "4"}
+                            << "xyz-a-a" << QStringList{"4", "6"} << "xyz-xyz-xyz";
+    // The shift must use the length of the search text too: 1 - 3 moves the entries back by 2.
+    QTest::newRow("shorter") << "abc-abc-abc" << "abc" << "x" << QStringList{"0", "4", "8"}
+                             << "x-abc-abc" << QStringList{"2", "6"} << "x-x-x";
+    QTest::newRow("same length") << "ab-ab-ab" << "ab" << "xy" << QStringList{"0", "3", "6"}
+                                 << "xy-ab-ab" << QStringList{"3", "6"} << "xy-xy-xy";
+    QTest::newRow("across paragraphs") << "ab\nab\nab" << "ab" << "c" << QStringList{"0", "3", "6"}
+                                       << "c\nab\nab" << QStringList{"2", "5"} << "c\nc\nc";
+    // The entries are only shifted, so the letters of the new text are not listed.
+    QTest::newRow("holding the search text") << "a-a" << "a" << "aba" << QStringList{"0", "2"}
+                                             << "aba-a" << QStringList{"4"} << "aba-aba";
+    QTest::newRow("two-digit offsets") << "ab ab ab ab ab" << "ab" << "wxyz"
+                                       << QStringList{"0", "3", "6", "9", "12"}
+                                       << "wxyz ab ab ab ab" << QStringList{"5", "8", "11", "14"}
+                                       << "wxyz wxyz wxyz wxyz wxyz";
+}
+
 void TestFindReplace::replaceShiftsTheLaterMatches()
 {
-    Child child(QStringLiteral("a-a-a"));
-    activate(child);
-    dialog()->FindShow(false);
-    text1()->setText(QStringLiteral("a"));
-    text2()->setText(QStringLiteral("xyz"));
-    dialog()->cmdFind_Click();
-    QCOMPARE(entries(), (QStringList{"0", "2", "4"}));
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, afterFirst);
+    QFETCH(QStringList, shifted);
+    QFETCH(QString, afterLast);
+    Child child(text);
+    openReplace(child, find, replacement);
+    dialog()->cmdFind_Click();
+    QCOMPARE(entries(), matches);
     dialog()->Command1_Click();
-    QCOMPARE(child.box->toPlainText(), QStringLiteral("xyz-a-a"));
-    // "xyz" is 2 longer than "a", so the replaced entry goes and the later ones move from 2 and 4
-    // to 4 and 6. The next match is then picked and selected, ready for another Replace.
-    QCOMPARE(entries(), (QStringList{"4", "6"}));
-    QCOMPARE(child.box->textCursor().selectionStart(), 4);
-    QCOMPARE(child.box->textCursor().selectedText(), QStringLiteral("a"));
-    QCOMPARE(m_host->lastRep, QStringLiteral("xyz"));
-
-    dialog()->Command1_Click();
-    dialog()->Command1_Click();
-    QCOMPARE(child.box->toPlainText(), QStringLiteral("xyz-xyz-xyz"));
-    // The third replacement uses up the last entry; with no match to move on to, the selection is
+    QCOMPARE(child.box->toPlainText(), afterFirst);
+    // The replaced entry goes and the later ones move by the length difference. The next match is
+    // then picked and selected, ready for another Replace.
+    QCOMPARE(entries(), shifted);
+    QCOMPARE(child.box->textCursor().selectionStart(), shifted.first().toInt());
+    QCOMPARE(m_host->lastRep, replacement);
+
+    // Counted once beforehand, so a Replace that removes no entry fails here and cannot loop
+    // forever.
+    for (int left = list()->count(); left > 0; --left) {
+        QCOMPARE(child.box->textCursor().selectedText(), find);
+        dialog()->Command1_Click();
+        QCOMPARE(list()->count(), left - 1);
+    }
+    QCOMPARE(child.box->toPlainText(), afterLast);
+    // The last replacement uses up the last entry; with no match to move on to, the selection is
     // dropped as well.
     QVERIFY(entries().isEmpty());
     QVERIFY(!child.box->textCursor().hasSelection());
     // Nothing left to replace.
     dialog()->Command1_Click();
-    QCOMPARE(child.box->toPlainText(), QStringLiteral("xyz-xyz-xyz"));
+    QCOMPARE(child.box->toPlainText(), afterLast);
+}
+
+void TestFindReplace::replacingAMiddleMatchKeepsTheEarlierOnes()
+{
+    Child child(QStringLiteral("abc-abc-abc"));
+    openReplace(child, QStringLiteral("abc"), QStringLiteral("x"));
+    dialog()->cmdFind_Click();
+    list()->setCurrentRow(1);
+    dialog()->Command1_Click();
+    QCOMPARE(child.box->toPlainText(), QStringLiteral("abc-x-abc"));
+    // The entry before the replaced match stays at 0; the one behind it moves from 8 to 6 and is
+    // the next to be picked.
+    QCOMPARE(entries(), (QStringList{"0", "6"}));
+    QCOMPARE(list()->currentRow(), 1);
+    QCOMPARE(child.box->textCursor().selectionStart(), 6);
+    QCOMPARE(child.box->textCursor().selectedText(), QStringLiteral("abc"));
+
+    // Now the last entry is replaced, and Replace does not go back to the one before it.
+    dialog()->Command1_Click();
+    QCOMPARE(child.box->toPlainText(), QStringLiteral("abc-x-x"));
+    QCOMPARE(entries(), QStringList{"0"});
+    QCOMPARE(list()->currentRow(), -1);
+    QVERIFY(!child.box->textCursor().hasSelection());
 }
 
 void TestFindReplace::replaceWithNoEntryPicked()
 {
     Child child(QStringLiteral("a-a-a"));
-    activate(child);
-    dialog()->FindShow(false);
-    text1()->setText(QStringLiteral("a"));
-    text2()->setText(QStringLiteral("xyz"));
+    openReplace(child, QStringLiteral("a"), QStringLiteral("xyz"));
     dialog()->cmdFind_Click();
     // Replacing the last match leaves no entry picked and nothing selected.
     list()->setCurrentRow(2);
@@ -370,6 +464,7 @@
     // Both entries lie before the replaced match, so their offsets stay as they were.
     QCOMPARE(entries(), (QStringList{"0", "2"}));
     QCOMPARE(list()->currentRow(), -1);
+    QVERIFY(!child.box->textCursor().hasSelection());
 
     // With a selection made in the document, Replace still replaces it: every entry
     // moves by the length difference and the first one is picked.
@@ -385,27 +480,88 @@
     QCOMPARE(child.box->textCursor().selectionStart(), 1);
 }
 
+void TestFindReplace::replaceAllWorksBackwards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QStringList>("matches");
+
+    // Every replacement here holds the search text, so the final search has matches to list.
+    QTest::newRow("one letter") << "a b a" << "a" << "aa" << false << false
+                                << "aa b aa" << QStringList{"0", "1", "5", "6"};
+    QTest::newRow("across paragraphs") << "ab\nab" << "ab" << "abab" << false << false
+                                       << "abab\nabab" << QStringList{"0", "2", "5", "7"};
+    QTest::newRow("case ignored") << "Abc abc" << "abc" << "abcabc" << false << false
+                                  << "abcabc abcabc" << QStringList{"0", "3", "7", "10"};
+    QTest::newRow("match case") << "Abc abc" << "Abc" << "AbcAbc" << true << false
+                                << "AbcAbc abc" << QStringList{"0", "3"};
+    QTest::newRow("whole word") << "cat concatenate" << "cat" << "cat cat" << false << true
+                                << "cat cat concatenate" << QStringList{"0", "4"};
+}
+
 void TestFindReplace::replaceAllWorksBackwards()
 {
-    Child child(QStringLiteral("a b a"));
-    activate(child);
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, matches);
+    Child child(text);
     m_host->lastFind = QStringLiteral("kept");
-    dialog()->FindShow(false);
-    text1()->setText(QStringLiteral("a"));
-    text2()->setText(QStringLiteral("aa"));
+    openReplace(child, find, replacement);
+    setOptions(matchCase, wholeWord);
     // Called without a Find first, so Replace All does its own searching. The new text holds the
-    // search text too, yet each of the two original letters is replaced once.
+    // search text too, yet each original match is replaced once.
     dialog()->Command2_Click();
-    QCOMPARE(child.box->toPlainText(), QStringLiteral("aa b aa"));
-    // The replacement holds the search text: the final search lists its matches.
-    QCOMPARE(entries(), (QStringList{"0", "1", "5", "6"}));
-    QCOMPARE(m_host->lastRep, QStringLiteral("aa"));
+    QCOMPARE(child.box->toPlainText(), replaced);
+    // The final search lists the matches inside the replacements.
+    QCOMPARE(entries(), matches);
+    QCOMPARE(m_host->lastRep, replacement);
     // Only the Find command hands the search text to the host; the searches made by Replace All
     // leave it alone.
     QCOMPARE(m_host->lastFind, QStringLiteral("kept"));
     // One undo step takes every replacement back.
     child.box->undo();
-    QCOMPARE(child.box->toPlainText(), QStringLiteral("a b a"));
+    QCOMPARE(child.box->toPlainText(), text);
+}
+
+void TestFindReplace::replaceAllWithShorterText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("separate matches") << "abc-abc-abc" << "abc" << false << false << "x-x-x";
+    // The matches at 0 and 2 touch each other; each gives one replacement.
+    QTest::newRow("adjoining matches") << "aaaa" << "aa" << false << false << "xx";
+    QTest::newRow("across paragraphs") << "abc\nabc" << "abc" << false << false << "x\nx";
+    // The options must spare the text between two matches.
+    QTest::newRow("match case") << "Abc abc Abc" << "Abc" << true << false << "x abc x";
+    QTest::newRow("whole word") << "cat concatenate cat" << "cat" << false << true << "x concatenate x";
+}
+
+void TestFindReplace::replaceAllWithShorterText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    Child child(text);
+    openReplace(child, find, QStringLiteral("x"));
+    setOptions(matchCase, wholeWord);
+    dialog()->Command2_Click();
+    QCOMPARE(child.box->toPlainText(), replaced);
+    child.box->undo();
+    QCOMPARE(child.box->toPlainText(), text);
 }
 
 void TestFindReplace::cancelPutsTheCaretBack()
